Several map command tests can pass even when the command they cover does nothing. In the loop over cut move routes, every case expects the same two steps, so a route left by the previous case satisfies the next one. An event is expected to have no forced route after a route with no whole command, but it never had one. Cancelling all movement never shows that there was movement to cancel, and the event id at an empty place is compared with a variable nobody has filled. Each of these checks should fail if its command is ignored.

These tests share one fault: the state they expect at the end can already be there before the command under test runs. A check of that kind passes both when the command works and when it is silently skipped, so it says nothing about the command. The expected values themselves look right to me, and it is the starting state that is wrong. I therefore want to put a different, known state in place first and keep the expectations as they are.

The loop over Cuts is the clearest case. All three byte lists start with StepUp and StepRight, and all three expect exactly those codes on event 4. Suppose the interpreter handled the first list correctly but ignored the list that ends in a bare SwitchOn. Under the present lines Codes(Event(4)) still returns 0 and 1 from the first list, and the comparison succeeds. If each case first gives event 4 a route of three StepRight commands, the same fault leaves 1, 1, 1 on the event and the comparison with 0, 1 fails.

I also want that preparatory route asserted, because otherwise a failure to set it would bring the old weakness back unnoticed. After the cut route I add a check that RouteActive is still set. The comment above the test says the whole commands before the cut are the route, so the event should be following them. Comparing the codes alone would not notice a route that is stored but switched off.

The test for an empty route is sound for the player, who gets a route, is asserted to have it active, and then loses it. Event 4 gets no such preparation: the bytes ChangeSprite and 9 are its first route, so RouteActive is false whether those bytes cancel a route or are dropped. Giving event 4 two StepUp commands first makes the final false mean something. Since the line's own comment says that nothing whole counts as empty, an active route has to be cancelled here just as it is for the player.

While I am there, the player and the event can go through the same short table: no bytes at all, a sprite name promised longer than what follows, a switch without its id, and a code whose integer goes on. The last three are the endings that the Cuts table already treats as incomplete, now without whole commands in front of them. Both routes have to be set again inside the loop. If they were set once before it, the first entry would cancel them and the later entries would pass for the same bad reason as today.

CancelAllMovementEndsEveryForcedRoute puts three routes and the cancel line into one script and looks only at the end. If neither the route lines nor the cancel line had any effect, all three flags would be false and the test would pass. Stepping each route separately lets me assert that the player and events 3 and 4 are moving before the cancel line runs. I use StepOnce instead of Run for the cancel line as well, because it runs the line without the frame around it, and whatever a frame does while the player has a forced route then plays no part.

For the event id at a place, the last query asks for (6, 7), where no event stands, and expects variable 4 to be 0. The test fills variables 5 and 6 as coordinates but leaves 4 alone, and an unset variable presumably reads 0. With 77 stored there beforehand, a command that writes only when it finds an event leaves 77 and fails, while one that stores 0 passes. The other three results are nonzero, so they do not have this weakness.

I considered calling the interpreter's Clear between the cases instead, but that state belongs to the script, whereas the leftover routes sit on the characters and the leftover value in a variable. Clearing it would most likely leave them as they are. Setting the opposite state explicitly is more direct, and it shows the reader what each command has to change. In the two loops I also trace the bytes of the current case, since several lists have the same length and a byte count alone would not say which one failed.

@@ -175,12 +175,13 @@
   Game.Chips().Terrain[size_t(TLcfChipSetItem::TileIndex(TMapWorldFixture::LowerChip))] = 1;
   System().SetVariable(5, 8);
   System().SetVariable(6, 9);
+  System().SetVariable(4, 77);  // a value that the empty place has to replace
   Run({Line(TerrainCode, {0, 6, 7, 1}), Line(TerrainCode, {0, 0, 0, 2}), Line(EventIdCode, {1, 5, 6, 3}),
        Line(EventIdCode, {0, 6, 7, 4})});
   EXPECT_EQ(Var(1), 4);
   EXPECT_EQ(Var(2), 1);
   EXPECT_EQ(Var(3), 4) << "event 4 stands at the place the variables name";
-  EXPECT_EQ(Var(4), 0);
+  EXPECT_EQ(Var(4), 0) << "no event stands there: 0 is stored over the old value";
 }
 
 // ---- Move routes -----------------------------------------------------------------------------
@@ -203,19 +204,37 @@
       {StepUp, StepRight, SwitchOn},                   // a switch without its id
       {StepUp, StepRight, 0x81},                       // a code whose integer goes on
   };
+  // Another route comes before each cut one, so that no case passes on the route of the last.
+  const std::vector<int32_t> Before = {StepRight, StepRight, StepRight};
   for (const auto& Bytes : Cuts) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    StepOnce(Route(4, Before));
+    ASSERT_EQ(Codes(Event(4)), Before);
     StepOnce(Route(4, Bytes));
-    EXPECT_EQ(Codes(Event(4)), (std::vector<int32_t>{StepUp, StepRight})) << Bytes.size() << " bytes";
+    EXPECT_EQ(Codes(Event(4)), (std::vector<int32_t>{StepUp, StepRight}));
+    EXPECT_TRUE(Event(4).RouteActive);
   }
 }
 
 TEST_F(MapCommandsTest, EmptyMoveRouteCancelsTheForcedRouteAtOnce) {
-  StepOnce(Route(PlayerRef, {StepUp, StepUp}));
-  ASSERT_TRUE(Player().RouteActive);
-  StepOnce(Route(PlayerRef, {}));
-  EXPECT_FALSE(Player().RouteActive);
-  StepOnce(Route(4, {ChangeSprite, 9}));  // nothing whole: as empty
-  EXPECT_FALSE(Event(4).RouteActive);
+  // Bytes that hold no whole command are as empty as none.
+  const std::vector<std::vector<int32_t>> Empties = {
+      {},                 // no bytes at all
+      {ChangeSprite, 9},  // a name promised longer than follows
+      {SwitchOn},         // a switch without its id
+      {0x81},             // a code whose integer goes on
+  };
+  for (const auto& Bytes : Empties) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    StepOnce(Route(PlayerRef, {StepUp, StepUp}));
+    StepOnce(Route(4, {StepUp, StepUp}));
+    ASSERT_TRUE(Player().RouteActive);
+    ASSERT_TRUE(Event(4).RouteActive);
+    StepOnce(Route(PlayerRef, Bytes));
+    StepOnce(Route(4, Bytes));
+    EXPECT_FALSE(Player().RouteActive);
+    EXPECT_FALSE(Event(4).RouteActive);
+  }
 }
 
 TEST_F(MapCommandsTest, MoveRouteForTheRiddenVehicleGoesToThePlayer) {
@@ -241,7 +260,11 @@
 }
 
 TEST_F(MapCommandsTest, CancelAllMovementEndsEveryForcedRoute) {
-  Run({Route(PlayerRef, {StepUp}), Route(3, {StepUp}), Route(4, {StepUp}), Line(CancelMovesCode, {})});
+  for (int32_t Ref : {PlayerRef, 3, 4}) StepOnce(Route(Ref, {StepUp}));
+  ASSERT_TRUE(Player().RouteActive);
+  ASSERT_TRUE(Event(3).RouteActive);
+  ASSERT_TRUE(Event(4).RouteActive);
+  StepOnce(Line(CancelMovesCode, {}));
   EXPECT_FALSE(Player().RouteActive);
   EXPECT_FALSE(Event(3).RouteActive);
   EXPECT_FALSE(Event(4).RouteActive);
